When the scan tests find no cache entry for a DLL, the count lookup dereferences a null pointer and the outcome lookup passes the DLL off as a described machine. Make such failures name the DLL, and make a missing scanner name the fixture being probed.

The two lookups in the scan fixture treat a missing cache entry differently, and neither reports it. `outcome` falls back to `probe_outcome::description`, so a comparison with `hung` fails as if the DLL had been described as a healthy machine. `count` dereferences the result of `kept.find(path)` unchecked. If that is null, the behaviour is undefined and most likely a crash, which takes the rest of the test program with it. The message "no scanner" has a similar gap: the assertion ends the test without saying which fixture it had reached.

I want both lookups to go through one helper that calls `find` and records a failure when nothing comes back. Throwing from the helper would also avoid the null pointer, but it would abandon the remaining checks, and those help to show whether one DLL or all of them are missing. `ADD_FAILURE` works in functions that return a value, which `ASSERT_NE` does not. I keep `description` as the fallback outcome, because the recorded failure now makes the test fail whatever the comparison says. For `count` the fallback is 0, which no recorded entry should have, since an entry's count starts at 1.

Take a scan that keeps four entries but none for hang.dll. At present `outcome(hangs)` silently gives `description`, and `count(hangs)` reads through null. With the helper, each call reports that none of the 4 entries kept is for that path, and then they return `description` and 0. The number of entries also separates an empty cache, shown as 0, from a single lost DLL. When the entry exists, both lookups return the same values as before.

For the scanner, if `probe` returns false at `scan_effect`, the message now names `scan_effect` and gives `scan.started`. A 0 there suggests that no scanner ever started, while a higher number points to a failed restart. The message is built after `probe` returns, so the number is current. The conditions being checked stay the same, so no additional test is needed.

@@ -46,7 +46,8 @@
         description_record there;
         description_record here;
         probe_outcome outcome = probe_outcome::hung;
-        ASSERT_TRUE(scan.probe(path.c_str(), outcome, there)) << "no scanner";
+        ASSERT_TRUE(scan.probe(path.c_str(), outcome, there))
+            << "no scanner for " << name << "; started so far: " << scan.started;
         EXPECT_EQ(described(probe_in_process(path.c_str(), here), here, path),
                   described(outcome, there, path))
             << name;
@@ -95,12 +96,22 @@
         return names;
     }
 
+    // What the last scan kept for the DLL at path; null, and a failure that names it, when
+    // there is no entry.
+    const cache_entry* remembered(const std::string& path) const {
+        const cache_entry* entry = kept.find(path);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "none of the " << kept.size() << " entries kept is for " << path;
+        }
+        return entry;
+    }
     probe_outcome outcome(const std::string& path) const {
-        const cache_entry* entry = kept.find(path);
+        const cache_entry* entry = remembered(path);
         return entry != nullptr ? entry->outcome : probe_outcome::description;
     }
     std::uint32_t count(const std::string& path) const {
-        return kept.find(path)->count;
+        const cache_entry* entry = remembered(path);
+        return entry != nullptr ? entry->count : 0;
     }
 };
 
